The drawn square on our built-in pages stands in for a hidden check box, but it does not always show the box's state. When the keyboard focuses a check box, nothing on the page shows it. The check mark turns into stray characters if the style sheet is read in another encoding than the one it was compiled in. A long label squeezes the square narrower than it is high.

Keyboard focus should be visible, the mark should survive any ASCII-compatible encoding, and the square should keep its width. A build should fail if non-ASCII text gets into the sheet again.

The real check box is hidden by zero size and opacity, and the `.checkbox-custom` square after it is what the user sees. Anything the browser would normally show on the box has to be repeated on the square. The sheet does this for the checked state, through `.checkbox-field input:checked ~ .checkbox-custom` and its `::after` mark. It falls short in three ways, and all of them end with a square that misleads the user.

The first is keyboard focus. The browser's own focus outline belongs to the hidden input, so it disappears along with it. Someone who tabs to a check box and is about to press space sees a white or blue square that looks exactly as it did before. The sibling selector already in use carries over to this case: `.checkbox-field input:focus-visible ~ .checkbox-custom` can give the square a 2px ring in `#ffd51c`, with a 2px offset so that it stands clear of the blue border. I prefer `:focus-visible` to `:focus`, because a mouse click on a check box normally should not leave a ring behind. An outline also takes no space in the layout, so neither the square nor its label moves.

The second is the mark itself. `content` holds the literal character ✔, and the comment above `GetHtmlPageStyles` admits that the carrier must declare the matching encoding. I know that `InternalRoutes.cpp` copies this text straight into a response body, and whether that response names a charset still has to be checked. If the program is compiled with UTF-8, the character is the three bytes E2 9C 94. A browser that decodes the sheet as Windows-1252 then draws three unrelated characters in the square instead of one mark.

I could leave the literal alone and insist on a charset wherever the sheet is served, but then every user of this function has to get it right. The CSS escape `\2714` names the same code point in ASCII characters only. A browser that reads the sheet as UTF-8 or as Windows-1252 therefore gets the same ✔ in both cases. The literal is a raw string, so the compiler passes the backslash through untouched, and the closing quote ends the escape.

The third is the square's width. The square probably sits in a flex row beside its label text, and flex items shrink by default when the row is too narrow. Take a row 412px wide, a root font size of 16px and a label that needs 582px on one line. The square's border and right margin use 12px, which leaves 400px for 600px of content, so the empty square loses 6px of its 18px and ends up 12px wide and 18px high. With `flex-shrink: 0` it stays 18px wide and the text wraps in the remaining space. A short label that fits the row looks the same either way.

The encoding problem could easily return, because anyone may paste a typographic character into the sheet and see it work on their own machine. I therefore want the compiler to enforce the ASCII rule: a small `constexpr` function, `IsAscii`, walks the view, and a `static_assert` applies it to `kStyles`. The comparison goes through `unsigned char`, since a plain `char` may be signed and would make the bytes above 0x7F negative. The function is used at compile time only, so I mark it `[[maybe_unused]]` to keep compilers from complaining that it is never emitted.

Three comments have to follow. The one at the top should say what the square must show, the one above `kStyles` should mention the ring and the ASCII rule, and the one above `GetHtmlPageStyles` must drop its warning about encodings. The promise has a limit that the last comment should state: it holds for encodings that contain ASCII, not for UTF-16. The function's signature and the lifetime of its view do not change.

A unit test can check that the returned text contains the escape and the `:focus-visible` selector, while the ASCII property is already settled at compile time. The rest needs a browser. Tabbing to a check box should show the ring both checked and unchecked, and a label that wraps on a narrow window should leave the square as wide as it is high.

@@ -3,9 +3,10 @@
  * delimiter lets quotes and parentheses such as those of `rgba(...)` stand unescaped. The rules
  * rest on the markup's order: `~` matches later siblings only, so `.underline` must follow its
  * input or textarea and `.checkbox-custom` its check box, under the same parent. The box itself is
- * hidden by zero size and opacity, and the drawn square shows its state. Underlines stay centred
- * because `left` and `width` change over the same 0.3s: halfway they stand at 25% and 50%, at the
- * end at 0 and 100%.
+ * hidden by zero size and opacity, so the drawn square alone must show its state: blue with a mark
+ * when checked, ringed when the keyboard focuses the box, and not squeezed by a long label.
+ * Underlines stay centred because `left` and `width` change over the same 0.3s: halfway they stand
+ * at 25% and 50%, at the end at 0 and 100%.
  */
 #include "qdrmhttp/page/HtmlPageStyles.h"
 
@@ -15,7 +16,8 @@
 
 // White text on a dark blue page with a mid-blue card, yellow buttons and orange links
 // whose underline grows from the centre; inputs underline while focused and check
-// boxes are drawn as white squares that fill blue with a check mark.
+// boxes are drawn as white squares that fill blue with a check mark and get a yellow
+// ring on keyboard focus. Characters outside ASCII are written as CSS escapes.
 constexpr std::string_view kStyles = R"css(body {
   font-family: 'Roboto', sans-serif;
   display: flex;
@@ -148,6 +150,7 @@
 .checkbox-custom {
   width: 18px;
   height: 18px;
+  flex-shrink: 0;
   background-color: #fff;
   border: 2px solid #1e88e5;
   border-radius: 2px;
@@ -157,12 +160,16 @@
   justify-content: center;
   margin-right: 0.5rem;
 }
+.checkbox-field input:focus-visible ~ .checkbox-custom {
+  outline: 2px solid #ffd51c;
+  outline-offset: 2px;
+}
 .checkbox-field input:checked ~ .checkbox-custom {
   background-color: #1e88e5;
   border-color: #1e88e5;
 }
 .checkbox-field input:checked ~ .checkbox-custom::after {
-  content: '✔';
+  content: '\2714';
   color: #fff;
   font-size: 1rem;
   display: block;
@@ -210,14 +217,27 @@
 }
 )css";
 
+// Tells whether the text is plain ASCII, which reads the same in UTF-8 and the Latin encodings.
+// Only the compile-time check below calls it, so compilers may see it as unused.
+[[maybe_unused]] constexpr bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsAscii(kStyles), "write non-ASCII characters in the style sheet as CSS escapes");
+
 }  // namespace
 
 // The view points at the constant itself: nothing is copied, it stays valid for the life of the
 // program, and threads may read it at once without a lock. The text is bare CSS that starts at
 // `body {` and ends with a line break, with no style element around it, so the caller puts it in
-// one or serves it as a style sheet. The check mark is its one character outside ASCII, so what
-// carries the text must declare the encoding the program was compiled with, or the mark shows as
-// other characters.
+// one or serves it as a style sheet. The text is ASCII throughout, so the check mark shows
+// correctly in whatever encoding the carrier declares, as long as that encoding contains ASCII
+// (UTF-16 does not).
 std::string_view GetHtmlPageStyles() { return kStyles; }
 
 }  // namespace qdrm::http
